The held-key tests never let the ranged key fire: the one case written for it holds the key with no ranged weapon equipped and checks that it is released. A broken bow pace, a key dropped after its first shot, or two attacks sent on one tick would all pass. Please cover the ranged key as closely as the melee key: repeated shots at the bow's pace, release once the arrows are gone, the cooldown it shares with the melee key, and silence after the player moves. Tests only; existing checks keep their meaning.

The header describes two repeats that share one cooldown. combat_melee_repeat serves the attack key, and combat_ranged_repeat serves the ranged key. Each one runs attack_cooldown_timer down while its key is held and online, then attacks or releases the key. The tests treat the two unevenly, because the case dedicated to the ranged key sets ranged_key_held with no ranged weapon equipped and expects the key to go back to 0. That is purely the failure path.

As a result, a ranged repeat that always cleared the key and never sent anything would pass that case. A repeat that shot but forgot to set the cooldown afterwards would pass too, since no shot ever leaves there. The success path matters most to a player who holds the key with a bow, so I start with it.

The set-up I need already exists in the case where the held attack key shoots with the bow in hand. It equips short_bow, sets active_weapon_ranged, and puts one wood_arrow stack in slot 3. Five cases now need the same state, so I move it into the fixture as take_up_bow, which takes the arrow count and returns the slot. Returning the slot lets a case empty the quiver later, which the existing bow case does by writing stack_count.

Counting floating texts has the same problem. One case has a lambda that counts "Nothing to attack", and another has a loop that counts "No arrows", both walking COMBAT_HUD_MAX_FLOATS views. The new pace case also has to show that no such text appears, so I put the count into a static member, floats_saying, instead of writing a third loop. The comparison stays an exact match on active texts, so both existing expectations count what they count today.

I keep weapon_defs_load in the cases and out of take_up_bow. The load is guarded by ASSERT_GT, which needs a function returning void, and the helper returns a reference. Leaving the assertion in the case also means a missing asset directory stops that case at the line that explains the failure.

For the pace I call combat_ranged_repeat 300 times with TICK at 1/120 of a second, which is 2.5 seconds of holding. The short bow waits 1.0 second between shots. The first call finds the timer at 0 and shoots, the second shot falls on call 121 or 122, and the third falls between calls 241 and 243. A fourth cannot come before call 361, so the expected count is exactly 3.

The spread in those call numbers comes from floating point: subtracting 1/120 from 1.0 a hundred and twenty times may end a hair above or below zero. Pinning the exact call of the second shot would tie the test to rounding. Stopping at 300 calls leaves about half a second of margin on each side, and a repeat that shot every tick would still produce 300 messages instead of 3.

Each message is checked for MSG_ATTACK and for the target as its second integer, guarded by a size check so that a malformed message fails cleanly. I leave the third integer alone, because how it follows from the force argument for a ranged shot is something I would still have to check. The key must still be held after the 300 calls, which catches a repeat that releases it after a successful shot.

For the empty quiver I shoot once with a single arrow, set the stack to 0, and set the timer to 2.5 ticks. Two calls leave half a tick, so the key must still be held. The third call takes the timer to minus half a tick, the attempt fails, and the key must be 0. The present no-weapon case starts with the timer at 0, so it cannot distinguish a release at the right moment from one that ignores the cooldown.

After that release I put five arrows back and call the repeat again. Nothing may be sent, because new arrows do not press a key that has been let go. I do not assert the "No arrows" text for this key. The header promises it for the attack key with the bow in hand, and although the ranged attempt itself probably says it, that would have to be confirmed before a test relies on it.

The shared cooldown needs two separate checks. With one key held, ten ticks of calling both repeats must take the timer from 1.0 to 1.0 minus 10 ticks, about 0.9167, whichever key it is. If the repeat of the released key also counted, the result would be about 0.8333. I run this both ways round in one loop and confirm that neither key's state changes.

The second check holds both keys with the timer at 0 and the bow in hand. The ranged repeat shoots and sets the timer to 1.0, and the melee repeat on the same tick only takes one tick off, leaving about 0.9917. Exactly one message is sent and both keys stay held. If each key kept its own pace, a player holding both would send two attacks on one tick, which the shared timer is meant to prevent.

The movement case checks that the three flags drop to 0, but not what follows from that. I add a step taken with both keys held, the bow ready and the timer at 0, then call both repeats and expect an empty queue. That ties the flags to their effect: a repeat that fired on an expired timer without looking at its key would fail here.

All of this stays within the test file, and the repeat functions remain as they are. The opening comment lists what the cases cover and currently names a release only for the melee key, so I extend it to mention the ranged key. The new expectations rest on the header's description and on behaviour the neighbouring cases already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /* Held attack keys over logic ticks: the shared cooldown, the melee key
- * released once its target is gone, the weapon's pace, and movement
- * cancelling attacks. */
+ * released once its target is gone and the ranged key once its shot cannot
+ * go, the weapon's pace, and movement cancelling attacks. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,27 @@
     InventoryUI inv;
     CombatRepeat cr{};
     QueuedSends q;
+
+    /* The short bow equipped and in hand, with one stack of arrows in the
+     * bag: the stack's slot. Its pace needs the weapon definitions loaded. */
+    InvSlot &take_up_bow(int arrows) {
+        std::strcpy(inv.equipped_ranged, "short_bow");
+        inv.active_weapon_ranged = 1;
+        InvSlot &quiver = inv.inventory.slots[3];
+        quiver.type = ITEM_ARROW;
+        std::strcpy(quiver.item_id, "wood_arrow");
+        quiver.stack_count = arrows;
+        return quiver;
+    }
+    /* How many floating texts read exactly `text` now. */
+    static int floats_saying(const char *text) {
+        int n = 0;
+        for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++) {
+            const CombatHudTextView v = combat_hud_float_view(i);
+            n += v.active && std::string(v.text) == text;
+        }
+        return n;
+    }
 };
 
 TEST_F(Repeat, BothKeysHeldRunTheSharedCooldownDownTwicePerTick) {
@@ -58,6 +79,23 @@
     combat_ranged_repeat(&cr, q.netw(), 0, LOCAL, &inv, 0, TICK);
     EXPECT_NEAR(cr.attack_cooldown_timer, 1.0 - 20 * TICK, 1e-12);
     EXPECT_EQ(cr.attack_key_held + cr.ranged_key_held, 2);
+}
+
+/* With one key held the cooldown runs down once per tick: the repeat of
+ * the key that is up takes nothing off it. */
+TEST_F(Repeat, AKeyThatIsUpLeavesTheCooldownAlone) {
+    for (int melee : {1, 0}) {
+        SCOPED_TRACE(melee ? "melee key held" : "ranged key held");
+        cr = CombatRepeat{melee, 1 - melee, 0, 1.0};
+        for (int i = 0; i < 10; i++) {
+            combat_melee_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+            combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+        }
+        EXPECT_NEAR(cr.attack_cooldown_timer, 1.0 - 10 * TICK, 1e-12);
+        EXPECT_EQ(cr.attack_key_held, melee);
+        EXPECT_EQ(cr.ranged_key_held, 1 - melee);
+    }
+    EXPECT_TRUE(q.take().empty());
 }
 
 TEST_F(Repeat, MeleeKeyReleasedOnTheFirstTickPastTheCooldown) {
@@ -90,14 +128,7 @@
  * player held F at nothing. */
 TEST_F(Repeat, AHeldAttackKeyWhoseFoeIsGoneSaysSoOnce) {
     combat_hud_clear_texts();
-    auto said = [] {
-        int n = 0;
-        for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++) {
-            const CombatHudTextView v = combat_hud_float_view(i);
-            n += v.active && std::string(v.text) == "Nothing to attack";
-        }
-        return n;
-    };
+    auto said = [] { return floats_saying("Nothing to attack"); };
     cr = CombatRepeat{1, 0, 0, 0.0};
     combat_melee_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
     EXPECT_EQ(said(), 0) << "a foe to strike";
@@ -136,12 +167,7 @@
     ASSERT_GT(weapon_defs_load(VASKORO_SOURCE_DIR "/assets/weapons"), 0);
     combat_hud_clear_texts();
     std::strcpy(inv.equipped_melee, "short_sword");
-    std::strcpy(inv.equipped_ranged, "short_bow");
-    inv.active_weapon_ranged = 1;
-    InvSlot &quiver = inv.inventory.slots[3];
-    quiver.type = ITEM_ARROW;
-    std::strcpy(quiver.item_id, "wood_arrow");
-    quiver.stack_count = 1;
+    InvSlot &quiver = take_up_bow(1);
     cr.attack_key_held = 1;
     combat_melee_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
     EXPECT_DOUBLE_EQ(cr.attack_cooldown_timer, combat_weapon_cooldown("short_bow"));
@@ -154,10 +180,60 @@
     combat_melee_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
     EXPECT_EQ(cr.attack_key_held, 0);
     EXPECT_TRUE(q.take().empty());
-    int said = 0;
-    for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++)
-        said += combat_hud_float_view(i).active && std::string(combat_hud_float_view(i).text) == "No arrows";
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(floats_saying("No arrows"), 1);
+}
+
+/* Held past its first shot, the ranged key goes on at the bow's pace, each
+ * shot an attack on the target. */
+TEST_F(Repeat, HeldRangedKeyShootsAtTheBowsPace) {
+    ASSERT_GT(weapon_defs_load(VASKORO_SOURCE_DIR "/assets/weapons"), 0);
+    combat_hud_clear_texts();
+    take_up_bow(5);
+    cr.ranged_key_held = 1;
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_DOUBLE_EQ(cr.attack_cooldown_timer, combat_weapon_cooldown("short_bow"));
+    for (int i = 1; i < 300; i++) combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    std::vector<BotMsg> sent = q.take();
+    ASSERT_EQ(sent.size(), 3u) << "2.5 s at one shot a second";
+    for (const BotMsg &m : sent) {
+        EXPECT_EQ(m.type, MSG_ATTACK);
+        ASSERT_GE(m.ints.size(), 2u);
+        EXPECT_EQ(m.ints[1], FOE);
+    }
+    EXPECT_EQ(cr.ranged_key_held, 1);
+    EXPECT_EQ(floats_saying("No arrows"), 0);
+}
+
+/* The keys share one pace: held together, the shot of one makes the other
+ * wait, so a tick sends one attack and not two. */
+TEST_F(Repeat, AShotOfOneKeyMakesTheOtherWait) {
+    ASSERT_GT(weapon_defs_load(VASKORO_SOURCE_DIR "/assets/weapons"), 0);
+    take_up_bow(5);
+    cr = CombatRepeat{1, 1, 0, 0.0};
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_EQ(q.take().size(), 1u);
+    combat_melee_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_TRUE(q.take().empty());
+    EXPECT_DOUBLE_EQ(cr.attack_cooldown_timer, combat_weapon_cooldown("short_bow") - TICK);
+    EXPECT_EQ(cr.attack_key_held + cr.ranged_key_held, 2);
+}
+
+TEST_F(Repeat, RangedKeyReleasedOnTheFirstTryWithoutArrows) {
+    ASSERT_GT(weapon_defs_load(VASKORO_SOURCE_DIR "/assets/weapons"), 0);
+    InvSlot &quiver = take_up_bow(1);
+    cr.ranged_key_held = 1;
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_EQ(q.take().size(), 1u);
+    quiver.stack_count = 0; /* the last arrow flew */
+    cr.attack_cooldown_timer = 2.5 * TICK;
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_EQ(cr.ranged_key_held, 1); /* cooldown still running */
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_EQ(cr.ranged_key_held, 0);
+    quiver.stack_count = 5; /* new arrows do not press the key again */
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_TRUE(q.take().empty());
 }
 
 TEST_F(Repeat, RangedKeyReleasedWhenTheShotCannotGo) {
@@ -173,6 +249,14 @@
     EXPECT_EQ(cr.attack_key_held + cr.ranged_key_held + cr.auto_attack_active, 3);
     combat_movement_cancels(&cr, 1);
     EXPECT_EQ(cr.attack_key_held + cr.ranged_key_held + cr.auto_attack_active, 0);
+    /* a shot was ready: neither key fires after the step */
+    ASSERT_GT(weapon_defs_load(VASKORO_SOURCE_DIR "/assets/weapons"), 0);
+    take_up_bow(5);
+    cr = CombatRepeat{1, 1, 0, 0.0};
+    combat_movement_cancels(&cr, 1);
+    combat_melee_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    combat_ranged_repeat(&cr, q.netw(), 1, LOCAL, &inv, 0, TICK);
+    EXPECT_TRUE(q.take().empty());
     cr = CombatRepeat{0, 0, 1, 0.0};
     combat_movement_cancels(&cr, 1);
     EXPECT_EQ(cr.auto_attack_active, 0);
